A page that holds a document as several byte arrays, for example the chunks of a stream, cannot pass them under a bytes key. `take_bytes` accepts one byte array or one list of numbers. It refuses a list of byte arrays, after first writing the bytes out as JSON numbers. The page therefore has to build a second, contiguous copy before the call.

A bytes key should also accept a non-empty list of the call's byte arrays and give their contents joined in list order. Lists that mix in other elements, name an array the call lacks, or name one twice should stay refused as today.

`take_bytes` has two ways to an answer today. It asks `part_for` for the part that the key names, and if there is one, it moves that vector out of `args.call.parts`. Otherwise it goes through `required` with `json::to_bytes`, which is meant for a list still written as numbers. `part_for` calls `placeholder_index` on the value of the key itself, so it only recognises a placeholder that stands directly under the key.

An array whose elements are placeholders falls between these two ways. `part_for` returns null for it because an array is not a placeholder. `look_up` then finds that the value holds placeholders, so it puts an expanded copy from `with_bytes` into `args.expanded`. In that copy each chunk is an array of numbers inside the outer array, and `json::to_bytes` expects numbers directly, so the call is refused. The expansion is the expensive part, and nothing comes of it.

Take a call whose parts are `[1,2]` and `[3]`, with the arguments `{"bytes":[{"$kalvoBytes":0},{"$kalvoBytes":1}]}`. Under the present lines `part_for` gives null, the value is expanded to `[[1,2],[3]]`, and the conversion fails on the first element, probably with a reason that says it found a sequence. Under the new lines the two indexes 0 and 1 are collected, the parts are joined, and the result is the bytes 1, 2, 3. No JSON value is made for any of those bytes.

The print command takes its document with `take_bytes(args, "bytes")`, so it gains this without a change of its own. The placeholder format stays as it is as well. Only the set of values that a bytes key accepts grows, and any single placeholder that works today is still recognised first.

I could let the expansion happen and flatten the nested arrays afterwards, but that keeps one JSON value per byte, which is the cost that parts exist to avoid. Teaching `json::to_bytes` about chunks is no better, because it sees only a JSON value and knows nothing of the call's parts. The right place is before `look_up`, where `part_for` already works with indexes. I therefore replace it with `parts_for`, which gives a list of indexes, and leave the recognition itself to a helper, `part_indexes`.

`part_indexes` answers with an empty list whenever the value is not wholly made of usable parts. For an array it stops at the first element that is not a placeholder or whose index is not below `parts.size()`. A long list of plain numbers therefore costs one check on its first element before it goes on to `json::to_bytes`. An empty array also gives no indexes, so `{"bytes":[]}` takes the same way to the converter as before.

I keep mixed lists out deliberately. With one part in the call, `[7,{"$kalvoBytes":0}]` gives no indexes, because 7 is not a placeholder, and it reaches `required` exactly as it does now. The same goes for `[{"$kalvoBytes":0},{"$kalvoBytes":5}]`, where index 5 names no part. Since the fallback call is the same, these refusals keep their present texts. Joining the good chunks and skipping the bad one would hand a damaged document to the command, which is worse than a refusal.

A list that names the same part twice needs a decision. A part is moved out when it is taken, so a second mention would contribute nothing, and the result would be silently short. Copying instead of moving would avoid that, but every part would then have to stay alive until the join is finished. I treat a repeated index as a list that cannot be joined, so it is refused as today. The check sorts a copy of the indexes and looks for equal neighbours, which leaves the original order free for the join.

The join itself should be careful with memory, since these are documents. `take_parts` sums the sizes first, moves the first part into the result and reserves the total. For a single index the total equals the size of that part, so `reserve` has nothing to do and the bytes are handed on without a copy, as they are now. Each further part is moved into a local vector, appended, and freed at the end of its turn of the loop. The chunks already appended therefore do not stay around until the last one is done.

An empty part among the chunks needs no special case, because it adds zero to the total and nothing to the result. A second `take_bytes` on the same key finds parts that have been moved from, and so gives empty bytes. A single placeholder already behaves this way, and the rule that each part is taken once covers both forms. `parts_for` also keeps the early exit for arguments that failed to read or that are one placeholder as a whole, so `look_up` still words those refusals.

Some comments have to follow. The introduction at the top speaks of moving one part out, and the comment in `take_bytes` promises that bytes are not copied, which holds only for a single part from now on. In `look_up` I note when a list of placeholders still gets as far as the expansion: when it is read as something other than bytes, or when it cannot be joined. I also name the byte vector type `Bytes` beside `Parts`, because the new helpers would otherwise repeat the long type.

Tests should pin the joined result for two parts and again with the placeholders in reverse order, where `[1,2]` and `[3]` must give 3, 1, 2. A list with one placeholder should give that part's bytes, and `[]` should still give no bytes. The mixed list, the index without a part and the repeated index should each be refused, and the parts should still hold their bytes afterwards. It is also worth checking that `args.expanded` stays empty after a successful join, since avoiding that expansion is half of the purpose.

@@ -3,8 +3,8 @@
  * beside the JSON in numbered parts, and the JSON holds a placeholder object with the part's
  * index. read_arguments makes such a placeholder for the bulk key where it can. The take functions
  * look a key up, resolve any placeholder, convert the value and wrap a failure in the refusal
- * text. take_bytes moves a part out of the call, so the parts must stay in place until their key
- * is taken.
+ * text. take_bytes moves the part its key names out of the call, or joins the parts when the key
+ * holds a list of placeholders, so the parts must stay in place until their key is taken.
  */
 #include "lib/dispatch/arguments.hpp"
 
@@ -26,7 +26,8 @@
     return text;
 }
 
-using Parts = std::vector<std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Parts = std::vector<Bytes>;
 
 json::Value placeholder(std::size_t index) {
     // The index is stored as an unsigned 64-bit number because that is the one type
@@ -83,6 +84,29 @@
     return false;
 }
 
+// The parts that make up `value` when it is read as bytes, in order: the one a
+// placeholder names, or those of a list made of placeholders alone. Empty when
+// `value` is anything else, names a part the call lacks or names one twice.
+std::vector<std::size_t> part_indexes(const json::Value& value, const Parts& parts) {
+    std::vector<std::size_t> indexes;
+    if (const auto index = placeholder_index(value)) {
+        if (*index < parts.size()) indexes.push_back(*index);
+        return indexes;
+    }
+    if (!value.is_array()) return indexes;
+    // A list of plain numbers is left at its first element, however long it is.
+    for (const auto& chunk : value.array()) {
+        const auto index = placeholder_index(chunk);
+        if (!index || *index >= parts.size()) return {};
+        indexes.push_back(*index);
+    }
+    // Taking a part empties it, so a second mention would silently add nothing.
+    auto sorted = indexes;
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) != sorted.end()) return {};
+    return indexes;
+}
+
 // `value` with each nested placeholder written out as the byte list it names
 // (null when it names no part), as a command that reads it expects.
 json::Value with_bytes(const json::Value& value, const Parts& parts) {
@@ -106,15 +130,30 @@
     return value;
 }
 
-// The part a top-level placeholder under `key` names, if any.
-std::vector<std::uint8_t>* part_for(CallArguments& args, std::string_view key) {
+// The indexes of the parts that hold the bytes of `key`, empty if there are none.
+std::vector<std::size_t> parts_for(const CallArguments& args, std::string_view key) {
     const auto& read = args.call.args;
     // Arguments that failed to read, or that are one placeholder as a whole, have no keys to
-    // search. Returning null sends take_bytes on to look_up, which words the refusal.
-    if (!read || placeholder_index(*read)) return nullptr;
+    // search. Returning no index sends take_bytes on to look_up, which words the refusal.
+    if (!read || placeholder_index(*read)) return {};
     const json::Value* found = json::find_field(*read, key).value;
-    const auto index = found ? placeholder_index(*found) : std::nullopt;
-    return index && *index < args.call.parts.size() ? &args.call.parts[*index] : nullptr;
+    if (!found) return {};
+    return part_indexes(*found, args.call.parts);
+}
+
+// Moves the parts at `indexes` (at least one, none twice) out and joins them in
+// that order. A single part is handed on as it is, without a copy.
+Bytes take_parts(Parts& parts, const std::vector<std::size_t>& indexes) {
+    std::size_t total = 0;
+    for (auto index : indexes) total += parts[index].size();
+    Bytes joined = std::move(parts[indexes.front()]);
+    joined.reserve(total);
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        // Held in a local so that each chunk is freed as soon as it has been appended.
+        const Bytes chunk = std::move(parts[indexes[i]]);
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    return joined;
 }
 
 // The value of `key`, or the refusal when it cannot be looked at. A key whose
@@ -136,6 +175,8 @@
     // its converter decide. A key present with a JSON null arrives as a value instead.
     if (!found) return R::ok(nullptr);
     if (auto index = placeholder_index(*found)) return R::ok(*index < args.call.parts.size() ? &binary_stand_in : nullptr);
+    // A list of placeholders comes this far only when it is read as something other than bytes, or
+    // when take_bytes cannot join it.
     // The expanded copy is kept in `args` so that the returned pointer lives as long as they do. A
     // deque does not move its elements when it grows at the end, so pointers from earlier look-ups
     // stay valid too.
@@ -212,11 +253,14 @@
 }
 
 Result<std::vector<std::uint8_t>> take_bytes(CallArguments& args, std::string_view key) {
-    // A document's bytes are handed on, not copied: each part is taken once.
-    if (auto* part = part_for(args, key)) return Result<std::vector<std::uint8_t>>::ok(std::move(*part));
-    // Reached for a list still written as numbers, and for a placeholder whose index names no
-    // part, which look_up reports as absent and `required` then refuses as a missing key.
-    return required<std::vector<std::uint8_t>>(args, key, json::to_bytes);
+    // Each part is taken once. A document in one part is handed on, not copied; one sent in
+    // several chunks is joined here, without a JSON value per byte.
+    const auto indexes = parts_for(args, key);
+    if (!indexes.empty()) return Result<Bytes>::ok(take_parts(args.call.parts, indexes));
+    // Reached for a list still written as numbers, for a list of placeholders that cannot be
+    // joined, which to_bytes refuses, and for a placeholder whose index names no part, which
+    // look_up reports as absent and `required` then refuses as a missing key.
+    return required<Bytes>(args, key, json::to_bytes);
 }
 
 Result<std::vector<std::string>> take_text_list(CallArguments& args, std::string_view key) {
